The settings file carries a `Test` switch, but turning it on changes none of the ad durations. Anyone who wants to try short ads has to overwrite the live `videoAdDuration`, `imageAdDuration` or `textAdDuration` and restore it afterwards. Let the file hold an optional `TestDurations` object with the same three keys. While `Test` is true, an acceptable duration in that object should replace the ordinary one, and a missing or bad one should leave the ordinary value in force. When fetched settings are applied, the log should name the durations that came from `TestDurations`. Files without the object must read as they do today.

`ReadSettings` turns the text of a settings file into three durations and one boolean. The durations go through the local lambda `number`, and `Test` is read afterwards and stored in `v.test`. Nothing connects the two: once the switch has been read, the function returns `v` with the same durations it would have had if the switch were off. `ApplyRemoteSettings` copies the four values and logs them, so there too the switch is only one more value.

That makes the switch awkward for its evident purpose. Somebody who wants three-second video ads for a trial has to put 3 in `videoAdDuration`, which overwrites the live number, and has to remember that number to put it back. If the trial durations can sit beside the live ones in the same file, turning a trial on or off means changing one boolean.

I add an optional object at the root of the file, `TestDurations`, which uses the same three key names. The capital follows `Test`, the key that controls it. The inner keys keep the spelling of the ordinary duration keys, so an operator has no second vocabulary to learn, and one piece of code can read both levels.

The alternative that the present code suggests is three more root keys, such as a test variant of each duration, passed through the same lambda. That would need three extra names and a rule tying each to its ordinary counterpart. A nested object states the grouping in the file itself, and removing the trial setup means deleting one member.

The acceptance rule must be the same at both levels. Today it lives in the lambda, which captures the root object `j`, so it cannot be used on another object. I move it into a file-local function, `ReadDurations`, that takes the object to read and the values to fill. The rule itself stays: the value must be a JSON number, finite, not negative and at most 86400, and it is checked as a double before it is narrowed to float. The condition is now written as an early return, which refuses exactly the values that the old condition did not accept.

The order of the reads matters. The root durations are read first, then `Test`, and only then, if `v.test` is true, the nested object. Because `ReadDurations` writes a field only for an acceptable number, a second pass over the same `v` overlays the first. A duration that is missing or bad in `TestDurations` therefore keeps whatever the root gave it, and that is the struct's default if the root gave nothing usable.

Take a file with `videoAdDuration` 45, `Test` true, and a `TestDurations` object holding `videoAdDuration` 3 and `imageAdDuration` -1. The present lines never look at the nested object, so the result is 45, 10 and 10 with the switch on. With the new lines the first pass gives the same 45, 10 and 10, then the overlay takes the 3 and refuses the -1. The result is 3 for video, 10 for image and 10 for text.

Set `Test` to false in that file and both versions give 45, 10 and 10, because the overlay is skipped. The same holds if `Test` is the number 1 or the text "true", since only a JSON boolean turns the switch on and I leave that check alone. If `Test` is true but `TestDurations` is itself a number or a list, the `is_object` check skips it and the ordinary durations stand. I do not want that to fail the whole read, because a single bad value does not fail it today either.

A shortened duration should not look like the live one in the log. After the overlay, `videoAdDuration: 3` is logged in the same form as an ordinary value, and a reader who knows the file says 45 would be puzzled. So `ReadDurations` returns the names of the keys it took, joined with a comma, and `ApplyRemoteSettings` logs them right after the `test` line. I use the error level there because the neighbouring value lines use it, so the explanation appears wherever the values do.

Getting those names out of the read needs a channel. `RemoteSettingsValues` and the signature of `ReadSettings` are declared in the header, and I want neither to change for the sake of a log line. Reusing the `error` parameter would be wrong, because its meaning is the reason for a failed read. Instead, the body of `ReadSettings` becomes a file-local function, `ReadSettingsText`, with one more output parameter, and `ReadSettings` calls it with a null pointer for that parameter. `ApplyRemoteSettings` calls the local function directly, so it still needs only one parse.

Callers of `ReadSettings` keep what they have. I know that a fuzz target and a test call it with the text alone, and both still compile, since the declaration and its default argument are untouched. They do get the overlay as well, and that is intended: the function should return the durations that are in force, not a set that still needs correcting. For a file without `TestDurations`, the returned values are the same as before.

In `ApplyRemoteSettings` the string of names is declared before the `switch`, because it is filled in the `Remote` case and used after the `switch` ends. In the `Cached` and `Default` cases nothing fills it, so it stays empty and no extra line appears. That is also right in substance, since those cases do not copy any durations into the fields. If a caller passes text that cannot be read with the origin `Remote`, the string stays empty as well and the four defaults apply as they do now.

Two comments need care. The one above the read says that a bad value leaves its field at the default, which is no longer the full story when the bad value sits in `TestDurations`, so it has to mention the ordinary value. The summary at the top of the file should say what the switch now does. The fetched text is probably cached whole, so the new object should travel with it without any change to what is stored, but that is worth a quick check.

Tests should pin the overlay through `ReadSettings`: a full `TestDurations` object with the switch on, the same text with it off, a partial object, one with a refused value such as -1 or 90000, and one where `TestDurations` is not an object. One more case should leave out a root duration and give it only in the nested object, expecting the nested value with `Test` on and the default with it off. For the log, calling `ApplyRemoteSettings` with origin `Remote` and a partial object should show just the key that was taken.

@@ -3,7 +3,8 @@
  * text in the preferences. onWake starts fetch, which ends in one call of ApplyRemoteSettings on
  * success and failure alike, carrying a RemoteSettingsAnswer. ReadSettings is the common gate:
  * text must pass it before it is cached, and it is read again when the values are copied into the
- * fields. held_ remembers where the current text came from and has to agree with the answer's
+ * fields. While the test switch is on, the durations in the file's TestDurations object stand in
+ * for the ordinary ones. held_ remembers where the current text came from and has to agree with the answer's
  * origin. Two small components follow, one collecting clips from a voices bundle and one starting
  * the ad player.
  */
@@ -27,6 +28,33 @@
 #include "platform/storage/Preferences.h"
 #include "platform/video/VideoPlayer.h"
 
+// An optional object at the root of a settings file. It has the same three duration keys as the
+// root and counts only while the file's "Test" is true.
+static constexpr const char* kTestDurationsKey = "TestDurations";
+
+// Reads the three durations of `object`, which is the root of a settings file or its test
+// durations. Returns the keys whose values were taken, separated by ", ".
+static std::string ReadDurations(const qb::Json& object, RemoteSettingsValues& v) {
+    std::string taken;
+    // Writes `out` only for an acceptable number, so the value it had before survives everything
+    // else: 45 is taken, while -1, 90000 or the text "45" leaves a videoAdDuration of 30 at 30.
+    // The range is checked on the double, before it is narrowed to float.
+    auto number = [&](const char* key, float& out) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_number()) return;
+        const double d = it->get<double>();
+        // A duration is a time on screen: finite, not negative, and within a day.
+        if (!std::isfinite(d) || d < 0 || d > 86400) return;
+        out = static_cast<float>(d);
+        if (!taken.empty()) taken += ", ";
+        taken += key;
+    };
+    number("videoAdDuration", v.videoAdDuration);
+    number("imageAdDuration", v.imageAdDuration);
+    number("textAdDuration", v.textAdDuration);
+    return taken;
+}
+
 const char* RemoteSettingsOriginName(RemoteSettingsOrigin o) {
     switch (o) {
         case RemoteSettingsOrigin::Default: return "Default";
@@ -51,8 +79,11 @@
 }
 
 // Fails only when the text does not parse or its root is not an object. A single bad value does
-// not fail the read; it just leaves that field at its default.
-std::optional<RemoteSettingsValues> RemoteSettingsCtrl::ReadSettings(std::string_view text, std::string* error) {
+// not fail the read; it just leaves that field at its default, or at the ordinary value when the
+// bad one is a test duration. `testKeys`, if given, receives the keys of the durations that were
+// taken from the test durations, and is left alone when the file has none in force.
+static std::optional<RemoteSettingsValues> ReadSettingsText(std::string_view text, std::string* error,
+                                                            std::string* testKeys) {
     auto parsed = qb::json::parse(text);
     if (!parsed.ok() || !parsed.value.is_object()) {
         if (error) *error = parsed.ok() ? "the settings are not a JSON object" : parsed.error;
@@ -60,23 +91,25 @@
     }
     const qb::Json& j = parsed.value;
     RemoteSettingsValues v;
-    // Writes `out` only for an acceptable number, so the struct's default survives everything
-    // else: 45 is taken, while -1, 90000 or the text "45" leaves videoAdDuration at 30. The range
-    // is checked on the double, before it is narrowed to float.
-    auto number = [&](const char* key, float& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return;
-        const double d = it->get<double>();
-        // A duration is a time on screen: finite, not negative, and within a day.
-        if (std::isfinite(d) && d >= 0 && d <= 86400) out = static_cast<float>(d);
-    };
-    number("videoAdDuration", v.videoAdDuration);
-    number("imageAdDuration", v.imageAdDuration);
-    number("textAdDuration", v.textAdDuration);
+    ReadDurations(j, v);
     // This key begins with a capital, unlike the duration keys. Only a JSON true or false counts;
     // 1 or "true" leaves the switch off.
     if (auto it = j.find("Test"); it != j.end() && it->is_boolean()) v.test = it->get<bool>();
+    // Read after the ordinary durations, so that a test duration replaces the ordinary one and a
+    // missing or bad one leaves it in force. Anything but an object is passed over.
+    if (v.test) {
+        auto it = j.find(kTestDurationsKey);
+        if (it != j.end() && it->is_object()) {
+            const std::string taken = ReadDurations(*it, v);
+            if (testKeys) *testKeys = taken;
+        }
+    }
     return v;
+}
+
+// The durations returned are the ones in force, with the test durations already applied.
+std::optional<RemoteSettingsValues> RemoteSettingsCtrl::ReadSettings(std::string_view text, std::string* error) {
+    return ReadSettingsText(text, error, nullptr);
 }
 
 void RemoteSettingsCtrl::onWake() { startRoutine(fetch()); }
@@ -141,12 +174,15 @@
 
 void RemoteSettingsCtrl::ApplyRemoteSettings(const RemoteSettingsAnswer& answer) {
     app().log().error("RemoteSettings origin: {}", RemoteSettingsOriginName(held_));
+    // Filled only in the Remote case, the one that copies durations into the fields.
+    std::string testKeys;
     switch (answer.origin) {
         case RemoteSettingsOrigin::Remote: {
             app().log().info("New settings loaded this session; update values accordingly.");
             // fetch passes only text that has already been read once with success. For another
             // caller, text that cannot be read gives the four defaults.
-            const RemoteSettingsValues v = ReadSettings(answer.settingsText).value_or(RemoteSettingsValues{});
+            const RemoteSettingsValues v =
+                ReadSettingsText(answer.settingsText, nullptr, &testKeys).value_or(RemoteSettingsValues{});
             videoAdDuration = v.videoAdDuration;
             imageAdDuration = v.imageAdDuration;
             textAdDuration = v.textAdDuration;
@@ -164,6 +200,9 @@
     app().log().error("imageAdDuration: {}", imageAdDuration);
     app().log().error("textAdDuration: {}", textAdDuration);
     app().log().error("test: {}", test);
+    // At the level of the values above, so that a test duration is never mistaken for the
+    // ordinary one where those are shown.
+    if (!testKeys.empty()) app().log().error("taken from {}: {}", kTestDurationsKey, testKeys);
     app().log().error("{}", answer.status);
     // Means that an answer has arrived and been handled, not that the fetch succeeded; the failure
     // paths end here too.
